When the ad server refuses a query over a malformed percent-escape, the reason says only that one is somewhere in the query. Ad queries carry many parameters, so the reason should also say where the escape is and which parameter holds it.

Today escapesAreWellFormed answers only yes or no. It finds the exact '%' that lacks two hex digits, then throws that index away by returning false. The parse loop therefore has nothing to report beyond the fixed text "malformed %-escape in the query". For the query hl=en&kw=50% a client developer gets that sentence and has to search the query by eye, although the code has just stood on the faulty byte.

I want the helper to return the index of the first malformed '%', or npos when there is none, and the loop to build the reason from it. A second scan after the failure would leave two copies of the same escape rule to keep in step, so changing the helper's result is better. The index is relative to the pair, while a client wants a position in the whole query. Since end is the index just past the pair, end - pair.size() + malformed gives that position, counted from zero. I keep the present wording as the start of the reason, so anything that looks for that phrase still finds it.

The parameter's name has to be quoted as sent, because the bad escape may be in the name itself and decoding has not happened yet. That means looking for '=' before the escape check instead of after it, which has no effect on accepted pairs. A pair without '=' is quoted whole, as its whole text is the name. The name is untrusted text, so it goes through quotedForReason, which the server already uses for client text in its refusals and which cuts long text short.

With the new lines hl=en&kw=50% gives: malformed %-escape in the query at offset 11, in parameter "kw". The query %zz=1 gives offset 0 and parameter "%zz", where today both give the same bare sentence. The condition on the two hex digits stays as it is, so the same pairs are refused with the same error code. A test should pin down both of these reasons, and also that a query such as kw=%41 still parses. If a test elsewhere compares the old reason for equality, it would need the longer text; that still has to be checked.

@@ -21,16 +21,18 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool escapesAreWellFormed(std::string_view text) {
+// The index of the first '%' in `text` that does not start a well-formed escape, or npos when
+// every escape is well formed.
+std::size_t findMalformedEscape(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
     // A '%' needs two hex digits after it, so "%4" at the end or "%zz" fails.
     if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) {
-      return false;
+      return i;
     }
     i += 2;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -56,10 +58,15 @@
     if (query.pairs_.size() == kMaximumQueryPairs) {
       return refuse("more than " + std::to_string(kMaximumQueryPairs) + " query parameters");
     }
-    if (!escapesAreWellFormed(pair)) {
-      return refuse("malformed %-escape in the query");
+    std::size_t equals = pair.find('=');
+    std::size_t malformed = findMalformedEscape(pair);
+    if (malformed != std::string_view::npos) {
+      // The offset counts from 0 at the start of the whole query. The name is quoted as sent,
+      // since the malformed escape may be in the name itself.
+      return refuse("malformed %-escape in the query at offset " +
+                    std::to_string(end - pair.size() + malformed) + ", in parameter " +
+                    quotedForReason(pair.substr(0, equals)));
     }
-    std::size_t equals = pair.find('=');
     std::string name = platform::percentDecode(pair.substr(0, equals));
     // A pair without '=' gets an empty value.
     std::string value =
